The count commands of the measurement plane only work when they are handed the count itself, and `Recount` also needs the particle itself. A user who has one dot or particle of a count selected, or a result label of the count or its children, is pointing at the same count. Yet `DotCount` returns 0 for a dot, and `Recount` given a particle as the count removes nothing. Both should act on the count that the shape or label belongs to, and `Recount` should accept a particle's label as its reference particle. Calls passing the count and its particle must behave as they do now.

`Recount` and `DotCount` both decide what to do by casting the pointer they receive. `Recount` casts `count` to `ACount` and `particle` to `ACount::Child`, and calls `RemoveChildrenByArea` only when both casts succeed and the child's parent is that count. `DotCount` casts to `Assembly` and returns the size of its children, then falls back to the points of a `base::NormalShape`, and otherwise returns 0. Neither function asks whether the shape is part of a count.

That matters because a selection often holds a part. When the plotting of a group ends, `EndCreate` names the last child as the shape to select, so after a manual count the selected shape is a dot. The hit test of a group also looks at the labels of its children, so a label can probably become the selected shape too. `DotCount` supplies the index where plotting goes on when a count resumes, and 0 is the wrong place to resume a count that already has dots.

Take a manual count with 7 dots. `DotCount` on the group returns 7, but on one of its dots both casts fail and it returns 0. With the new lines the dot leads to its group and the answer is 7, and the label of that dot also gives 7. For an automatic count, `Recount` with the same particle passed as `count` and as `particle` has a null `counted` today, so it only runs `mManager.Update(this, false)`. With the new lines `counted` is the particle's own count, the parent check holds, and `RemoveChildrenByArea` runs.

I split the lookup into two steps. `MeasurementOf` turns a shape or a label into the measurement it stands for, and `GroupOf` turns a measurement into its group. `Recount` needs both steps for its first argument but only the first step for its second, because the reference has to remain a particle and must not become the count. `DotCount` uses both steps. Resolving the shape in the callers would be the alternative, but then every caller would need to know how groups, children and labels are connected, and this plane already owns those shapes.

A child knows its parent through `ParentAssembly`, so a dot or particle needs no search. For a label I compare against `Label()` of each measurement in the plane and of each child of each group. This scan is linear, and an automatic count may hold thousands of particles, but it runs only when the pointer is not itself a measurement, and only once per argument of a single command. That seems cheaper than adding a link from every label back to its owner, which would also reach beyond this file.

The calls that work today keep their path. An `ACount` passed as `count` is a measurement and its own group, and a particle passed as `particle` resolves to itself, so the condition sees the same pointers as before. A null argument resolves to null, so `Recount` still does nothing and `DotCount` still returns 0. The `else if` still tests the original `count` and `particle`, which means that a mismatched pair, such as a particle of another count, still gets only the update. The `base::NormalShape` fallback also still works on the original pointer.

One consequence needs a check. `RemoveChildrenByArea` removes the reference particle as well, and its label goes with it, so a caller that passes the label must not use it afterwards. The same already holds for the particle itself, so the selection probably copes with it, but I want to confirm that for a selected label.

Tests should pin down `DotCount` for a manual count, for one of its dots and for that dot's label, with the same number each time, and 0 for null. For `Recount`, a particle passed as both arguments and a particle's label passed as the reference should leave the same particles as the plain call with the count and the particle. A particle of one count together with another count should still remove nothing.

@@ -6,8 +6,45 @@
 #include "shape/measure/ACount.h"
 #include "shape/base/NormalShape.h"
 #include "shape/measure/Assembly.h"
+#include "shape/measure/Shape.h"
 
 namespace zel::shape::measure {
+
+namespace {
+
+// The measurement that part stands for: itself, or the one whose result label it is, among
+// the shapes and the children of their groups; null for anything else.
+Shape* MeasurementOf(tools::container::set<base::Shape>& shapes, IShape* part)
+{
+    if (!part)
+        return nullptr;
+    if (auto* measurement = dynamic_cast<Shape*>(part))
+        return measurement;
+    for (int i = 0; i < shapes.Size(); ++i) {
+        auto* measurement = dynamic_cast<Shape*>(shapes[i]);
+        if (!measurement)
+            continue;
+        if (measurement->Label() == part)
+            return measurement;
+        auto* group = dynamic_cast<Assembly*>(measurement);
+        for (int k = 0; group && k < group->Children().Size(); ++k) {
+            if (group->Children()[k]->Label() == part)
+                return group->Children()[k];
+        }
+    }
+    return nullptr;
+}
+
+// The group of a measurement: itself, or the parent of a child; null outside a group.
+Assembly* GroupOf(Shape* measurement)
+{
+    if (auto* group = dynamic_cast<Assembly*>(measurement))
+        return group;
+    const auto* child = dynamic_cast<const Assembly::Child*>(measurement);
+    return child ? child->ParentAssembly() : nullptr;
+}
+
+}  // namespace
 
 Plane::Plane(ICameraView* view, base::Controller* controller)
     : base::Plane(base::Plane::eMeasure, view), mManager(controller, this)
@@ -79,8 +116,9 @@
 
 void Plane::Recount(IShape* count, base::Shape* particle, bool larger)
 {
-    auto* counted = dynamic_cast<ACount*>(count);
-    auto* child = dynamic_cast<ACount::Child*>(particle);
+    // The count may be named by one of its particles, and either of them by its label.
+    auto* counted = dynamic_cast<ACount*>(GroupOf(MeasurementOf(mShapes, count)));
+    auto* child = dynamic_cast<ACount::Child*>(MeasurementOf(mShapes, particle));
     if (counted && child && child->ParentMeasure() == counted)
         counted->RemoveChildrenByArea(child, larger);
     else if (count && particle)
@@ -89,8 +127,8 @@
 
 int Plane::DotCount(base::Shape* count)
 {
-    // The dots of a manual count are its children.
-    if (const auto* group = dynamic_cast<const Assembly*>(count))
+    // The dots of a manual count are its children; a dot or a label answers for its count.
+    if (const Assembly* group = GroupOf(MeasurementOf(mShapes, count)))
         return group->Children().Size();
     const auto* dots = dynamic_cast<const base::NormalShape*>(count);
     return dots ? dots->Points().Size() : 0;
